Sorting the most-used list takes time that grows with the square of its length. For each entry, `Sort` searches the list again from slot 0 to find the first run of the same path. With the full 5000 slots and distinct paths, that is about 12.5 million case-insensitive string comparisons for a single sort. Make the counting scale well to a full list. The results must stay the same: the run counts, the entry that stands for each path, the time it carries, the order of `Entries` and the order of the sorted view.

`Sort` does two jobs. It first works out `Order` for every entry, and then it copies `Entries` into `SortedView` and runs `qsort` with `CompareEntries`. The second job is already cheap. The first one calls `FindEntry` for every entry, and `FindEntry` walks the slots from 0 with `_stricmp` until it meets a matching path.

For a list of distinct paths, the entry in slot i is found only after i + 1 comparisons. A list of n entries therefore costs n(n + 1)/2 comparisons, which is 5,050 for 100 entries and 12,502,500 for 5000. The paths probably share long beginnings such as a common Programs folder, so many of these comparisons have to read far into both strings before they find a difference.

The main window's list has a maximum of 100, where the cost is harmless. The class itself allows `MFU_MAX_SLOTS`, which is 5000, and a list without a maximum can grow that far. Launching a shortcut calls `Add` with `resort` set to 1, and the folder section calls `Sort` directly, so a sort happens while somebody is waiting for the interface. That is a good reason to remove the quadratic step instead of relying on lists staying short.

The count only needs runs of the same path to be next to each other. If I sort the entry pointers by path, each path becomes one contiguous group, and a single pass over the groups yields all the counts. For 5000 entries, a sort by path needs comparisons in the region of 60,000, and the pass over the groups adds fewer than 5000 more. The C standard does not promise a bound for `qsort`, but the sorted view already depends on it, so I accept the same dependency here.

The important detail is which entry stands for a path. Today it is the one in the lowest slot, because `FindEntry` stops at the first match. `qsort` is not stable, so sorting by path alone could put any run of the path at the head of its group. I therefore need the slot as a second sort key, and the comparison function has to get it from the entry itself.

`Order` can hold the slot for that short time. The present code resets `Order` to 0 on every entry before it counts, so no value survives from one sort to the next anyway. I store the slot index in `Order`, sort by path and then by `Order`, and overwrite each `Order` with its final value when its group is handled. This also makes the separate reset loop unnecessary, since every non-null entry receives a fresh value.

The path sort also needs an array to work on. It must not be `Entries`, because the ring position refers to its slots. `SortedView` is a suitable place: it has the same number of slots, and `Sort` clears and refills it right after the counting. Using it avoids both a large local array and an allocation that could fail in a function that returns nothing.

I considered a hash table keyed by path, which would avoid the sort by path. It would need a hash that folds case exactly as `_stricmp` does, otherwise two spellings that are equal today could be counted separately. Sorting with `_stricmp` and finding the group ends with `_stricmp` keeps one definition of equality, so I prefer it. Keeping counts up to date inside `Add` would be another option, but then every operation that replaces or drops an entry would have to maintain them too.

A small example shows that the results agree. Take `C:\A.exe` in slot 0 with time 30, `C:\B.exe` in slot 1 with time 20 and `c:\a.EXE` in slot 2 with time 10. Today slot 0 ends with `Order` 2 and time 10, slot 1 with `Order` 1 and time 20, and slot 2 with `Order` -1. In the new code the entries first receive 0, 1 and 2 in `Order`, and the path sort arranges them as slots 0, 2, 1. The first group has length 2, so slot 0 gets 2 and takes the earlier time 10, slot 2 gets -1, and the group of slot 1 has length 1 and gets 1.

The time deserves a closer look. The entry that stands for a path takes over the earliest `LastRun` of all its runs, and it does so in the entry object itself. One might expect the latest time there, but this choice affects the order of paths with equal counts, so I keep it as it is. The earliest time does not depend on the order in which the runs of a group are examined, so the grouping cannot change it.

The final order of the view must not shift either. Two entries with the same `Order` and the same time compare as equal in `CompareEntries`, and `qsort` may arrange such ties differently if its input arrives in a different order. For that reason I do not sort the path-ordered array further. The view is still cleared and refilled from `Entries` before the last `qsort`, so that call receives exactly the same input as today.

Null entries need care as well. The present loops skip them, and `CompareEntries` places them at the front of the view. I leave them out when I gather the pointers for the path sort, so the new comparison function never meets a null pointer. They still reach the view through the copy from `Entries`. With a `Count` of 0, nothing is gathered and the pass over the groups does not run.

Two comments stop being true. The one on `FindEntry` says that `Sort` relies on it, which will no longer be the case, although returning the lowest slot still matters because that is the entry that carries the count after a sort. The one in the loading loop explains the deferred sort by a search for every entry. Deferring remains right, since a sort after each value would process the whole growing list again, and the comment should give that reason.

A test should pin down the equivalence instead of a duration. It can add runs of a few paths in mixed case, interleave them, call `Sort`, and check `Order` and `LastRun` in each slot as well as the sequence of `SortedView`. Calling `Sort` a second time should leave the counts unchanged, which shows that the slot numbers never leak out and that counts do not accumulate. A list of 5000 distinct paths, each ending with `Order` 1, would also exercise the full working space.

@@ -29,6 +29,21 @@
     if (left->Order != right->Order)
         return left->Order < right->Order ? -1 : 1;
     return CompareFileTime(&left->LastRun, &right->LastRun);
+}
+
+// The arguments point to array elements that are pointers themselves, none of them null. Sorts by
+// path without case, and the runs of one path by slot, which Order must hold during this sort.
+// The slot is needed because qsort may swap elements that compare as equal.
+int ComparePathThenSlot(const void* a, const void* b)
+{
+    const MfuEntry* left = *(const MfuEntry* const*)a;
+    const MfuEntry* right = *(const MfuEntry* const*)b;
+    const int byPath = _stricmp(left->Path, right->Path);
+    if (byPath)
+        return byPath;
+    if (left->Order != right->Order)
+        return left->Order < right->Order ? -1 : 1;
+    return 0;
 }
 
 int IsExistingFile(const char* path)
@@ -76,6 +91,51 @@
     }
     for (int i = 0; i < count; i++)
         RegDeleteValueA(key, stale[i]);
+}
+
+// The number of entries at the start of `runs` that have the path of the first one. The entries
+// are sorted by path, and count is at least 1.
+int PathGroupLength(MfuEntry* const* runs, int count)
+{
+    int length = 1;
+    while (length < count && !_stricmp(runs[length]->Path, runs[0]->Path))
+        length++;
+    return length;
+}
+
+// Lets the first entry stand for all `length` runs of its path: it gets their number and their
+// earliest time, and the others are marked as repeated runs.
+void MergePathGroup(MfuEntry* const* runs, int length)
+{
+    MfuEntry* first = runs[0];
+    first->Order = length;
+    for (int i = 1; i < length; i++) {
+        if (CompareFileTime(&runs[i]->LastRun, &first->LastRun) < 0)
+            first->LastRun = runs[i]->LastRun;
+        runs[i]->Order = -1;
+    }
+}
+
+// Sets Order on every entry; the entries stay in their slots. `work` needs room for count
+// pointers and is left in no useful order. Sorting by path brings the runs of a path together,
+// so the list need not be searched once per entry.
+void CountRuns(MfuEntry* const* entries, int count, MfuEntry** work)
+{
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        if (!entries[i])
+            continue;
+        // Holds the slot until the entry's group is merged, which replaces it.
+        entries[i]->Order = i;
+        work[used++] = entries[i];
+    }
+    qsort(work, used, sizeof(work[0]), ComparePathThenSlot);
+    int start = 0;
+    while (start < used) {
+        const int length = PathGroupLength(work + start, used - start);
+        MergePathGroup(work + start, length);
+        start += length;
+    }
 }
 
 // Holds local time in a FILETIME, as MfuEntry expects; it stays zero if the conversion fails.
@@ -185,8 +245,8 @@
     Load();
 }
 
-// Returns the lowest slot with this path, compared without case. Sort relies on that to choose one
-// entry to stand for all runs of a path.
+// Returns the entry in the lowest slot with this path, compared without case. After a sort that is
+// the entry which stands for all runs of the path.
 MfuEntry* CMfuList::FindEntry(const char* path)
 {
     if (!path)
@@ -201,24 +261,9 @@
 // depends on. For runs A, B, A the first A gets 2, B gets 1 and the second A gets -1.
 void CMfuList::Sort()
 {
-    // Counts from an earlier sort would otherwise be added to.
-    for (int i = 0; i < Count; i++)
-        if (Entries[i])
-            Entries[i]->Order = 0;
-    for (int i = 0; i < Count; i++) {
-        MfuEntry* entry = Entries[i];
-        if (!entry)
-            continue;
-        MfuEntry* first = FindEntry(entry->Path);
-        if (!first)
-            continue;
-        first->Order++;
-        if (first != entry) {
-            if (CompareFileTime(&entry->LastRun, &first->LastRun) < 0)
-                first->LastRun = entry->LastRun;
-            entry->Order = -1;
-        }
-    }
+    // The view is rebuilt below, so until then its slots can serve as working space.
+    CountRuns(Entries, Count, SortedView);
+    // Starts again from slot order, so that the path order has no influence on equal entries.
     memset(SortedView, 0, sizeof(SortedView));
     memcpy(SortedView, Entries, Count * sizeof(Entries[0]));
     qsort(SortedView, Count, sizeof(SortedView[0]), CompareEntries);
@@ -268,8 +313,8 @@
         // shorter value leaves the time zero.
         if (size >= length + 1 + sizeof(time))
             memcpy(&time, data + length + 1, sizeof(time));
-        // Sorting waits until all entries are in, since each sort searches the list for every
-        // entry.
+        // Sorting waits until all entries are in, since each sort goes through the whole list
+        // again.
         Add((const char*)data, &time, 0);
     }
     int offset = -1;
